A shot keeps flying after its target has been destroyed. It crosses the rest of the field to an empty spot and disappears only after arriving there, although it can hit nothing but that one target. New shots are also launched at a target whose destruction has already begun, and a fire breath draws its power even when there is no target.

Shots in the air should disappear promptly once their target is destroyed, in every attack pattern. No pattern should fire at a target that is missing or being destroyed, and a fire breath without a target should draw no power.

The starting point is what a shot does once it has been launched. NormalAttack, StoneAttack, MagicCircleAttack and LaserAttack each read the target's position into end, create the shot and start a DOMove to that fixed point. The tween is linked to the shot object, and its OnComplete hands the shot to DestroyAfterFrames. Nothing in that chain looks at the target again, so a shot flies its full path whether or not the target still exists.

This matters because a shot belongs to one target. As the program defines it, an AttackTarget accepts only the shot that was fired at it, so once that target is destroyed, the rest of the flight cannot hit anything. What remains is a stone, a circle or a laser travelling to an empty spot. In a battle where several attackers fire at the same target, this is probably a common sight, since one hit can finish the target while other shots are still on their way.

The fire breath already shows the intended rule. Its later flames go through a reference to the target, and a flame whose target has become null is not fired. The first flame, already in the air, gets no such treatment. One breath therefore handles the same event in two ways, depending on whether a flame was launched before or after the target went away.

There is a smaller gap at the moment of firing. The guard in the four straight-moving patterns is a plain null test on a raw pointer. In this engine, destruction is requested first and the object is freed at the end of the frame, and IsAlive on Object turns false as soon as destruction has begun. A pointer to a target destroyed earlier in the same frame is therefore not null, passes the guard and gets a shot.

FireBreathAttack has no guard of its own at all. With a null target it still copies the parameter, draws the power and schedules the two later flames, although NormalAttack refuses each flame. That draw comes from a shared random stream, so an attack that fires nothing still shifts the values that later draws receive. Checking the target first avoids both the wasted draw and the pointless timers.

For the firing side I want one small predicate, IsStillThere, that is true only for a non-null target that is alive. All five patterns use it as their first statement. The delayed flames need no extra check, because they call NormalAttack, which now also refuses a target whose destruction has begun. The comment beside them speaks only of a null reference, so it has to be widened to match.

For the flight side, I considered adding an OnUpdate callback to the move tween that destroys the shot when the target is gone. It would work from inside the tween's own update and would tear down the very tween that is calling it. The engine may well cope with that, but I would rather not depend on it. DestroyAfterFrames already shows a safer pattern: a forgotten coroutine that holds a Ref, waits on the scheduler and destroys the shot from there.

DropWhenTargetIsGone follows that pattern. It waits until either the shot is gone or the target is no longer there, and then destroys the shot if it still exists. Including the shot in the condition is essential. Without it, every shot that hit or arrived normally would leave a wait behind for as long as its target lived, and a long battle would pile these up. With it, the wait ends soon after the shot does.

Another option is a hook on the target through AddOnDestroy, which would run the moment destruction begins. That would require removing the hook again whenever a shot ends first, and it would destroy shots in the middle of the target's own teardown. A check on each scheduler pass costs very little for the handful of shots in the air, and it keeps the two lifetimes apart.

The four patterns repeat the same tween chain and differ only in duration and in the number of frames that a shot lingers. The new rule has to apply to all of them, so I would put the chain and the wait together in FlyTo instead of starting the wait in four places. The frame counts stay as they are: 3 for NormalAttack and 0 for the stone, the magic circle and the laser. Easing, link and travel time also stay the same, so a shot whose target survives behaves as it does today.

The laser makes a good example, because it always flies 200 units at speed 400 and so takes 0.5 s. Suppose the target is destroyed 0.1 s after firing. Today the shot has covered about 40 units by then, flies the remaining 160, completes at 0.5 s and is destroyed on a following frame. With the new wait, it is destroyed on the next scheduler pass after the target goes, roughly 40 units into the flight.

The second example is FireBreathAttack with a null target and a nominal power of 100. At present it takes one draw, builds a reduced parameter and sets timers at 0.2 s and 0.4 s that end in refused calls. With the guard first, it returns at once, with no draw and no timers. For a live target, the draw and the three flames are unchanged.

Some edge cases need care. The stone's delayed collider switch checks its own reference to the shot, so an early removal does no harm there. The spinning loop of the magic circle should end too, since destroying an object kills the tweens linked to it. A target that merely moves away or is disabled still counts as present, so its shot flies on to where it stood. I deliberately leave that alone, because a disabled target may be enabled again before the shot arrives.

A test should fire each pattern at a target, destroy the target partway through the flight, run a few frames and check that the shot is gone well before its normal arrival time. It should also check that a shot at a surviving target still arrives and is cleaned up, that a target destroyed in the same frame gets no new shot, and that a fire breath between two draws does not disturb the random stream when its target is null. One more case worth pinning down is a target destroyed between the first and second flame: the first should vanish and the later ones should never appear.

@@ -4,7 +4,8 @@
  * template path, so the constructor or SetupMonsterAttackPrefab has to set it first. Each shot
  * then moves at constant speed to where the target stood at firing and does not follow it. The hit
  * is decided by the target's trigger; a shot that is still there after arrival is cleaned up by
- * DestroyAfterFrames.
+ * DestroyAfterFrames. A target that is gone is not fired at, and a shot that loses its target
+ * during the flight is taken away by DropWhenTargetIsGone.
  */
 #include "collecting/battle/Attacker.h"
 
@@ -38,6 +39,32 @@
     if (extraFrames > 0) co_await engine::DelayFrame(extraFrames);
     // A hit may have destroyed the shot during the wait, so the reference is checked again.
     if (shot) engine::GameObject::Destroy(shot.get());
+}
+
+// False as soon as the target's destruction has begun. The object stays in memory until the end of
+// that frame, so a null check alone would still let it through.
+bool IsStillThere(const AttackTarget* target) { return target && target->IsAlive(); }
+
+// Takes a shot out of the air when its target goes first. No other target accepts the shot, so the
+// rest of the flight could not hit anything.
+engine::Task<> DropWhenTargetIsGone(engine::Ref<engine::GameObject> shot, engine::Ref<AttackTarget> target) {
+    // The shot is part of the condition so that the wait ends with it and does not last as long as
+    // the target lives.
+    const auto isOver = [shot, target] { return !shot || !IsStillThere(target.get()); };
+    co_await engine::WaitUntil(isOver);
+    // Null here when a hit or the arrival has already ended the shot.
+    if (shot) engine::GameObject::Destroy(shot.get());
+}
+
+// Moves a new shot to `end` in `travel` seconds at constant speed. After arrival it stays for
+// `extraFrames` frames beyond the next one; it goes earlier if its target is destroyed.
+void FlyTo(Attack* shot, AttackTarget* target, engine::Vector3 end, float travel, int extraFrames) {
+    engine::Ref<engine::GameObject> shotObject = shot->gameObject();
+    engine::DOMove(shot->transform(), end, travel)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(shot->gameObject())
+        .OnComplete([shotObject, extraFrames] { DestroyAfterFrames(shotObject, extraFrames).Forget(); });
+    DropWhenTargetIsGone(shotObject, target).Forget();
 }
 
 } // namespace
@@ -85,19 +112,15 @@
 }
 
 void Attacker::NormalAttack(AttackTarget* target, const Dungeon::Attack::Parameter& parameter, float speed) {
-    if (!target) return;
+    if (!IsStillThere(target)) return;
     const engine::Vector3 start = transform()->position();
     const engine::Vector3 end = target->transform()->position();
     auto* shot = CreateShot(start, target, parameter);
-    engine::Ref<engine::GameObject> shotObject = shot->gameObject();
-    engine::DOMove(shot->transform(), end, TravelTime(start, end, speed))
-        .SetEase(engine::Ease::Linear)
-        .SetLink(shot->gameObject())
-        .OnComplete([shotObject] { DestroyAfterFrames(shotObject, 3).Forget(); });
+    FlyTo(shot, target, end, TravelTime(start, end, speed), 3);
 }
 
 void Attacker::StoneAttack(AttackTarget* target, const Dungeon::Attack::Parameter& parameter) {
-    if (!target) return;
+    if (!IsStillThere(target)) return;
     const engine::Vector3 end = target->transform()->position();
     const engine::Vector3 start = end + engine::Vector3{0, StoneHeight, 0};
     auto* shot = CreateShot(start, target, parameter);
@@ -109,15 +132,11 @@
     ActionAfterDelay(travel * 0.9f, [shotRef] {
         if (shotRef) shotRef->EnableCollider();
     });
-    engine::Ref<engine::GameObject> shotObject = shot->gameObject();
-    engine::DOMove(shot->transform(), end, travel)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(shot->gameObject())
-        .OnComplete([shotObject] { DestroyAfterFrames(shotObject, 0).Forget(); });
+    FlyTo(shot, target, end, travel, 0);
 }
 
 void Attacker::MagicCircleAttack(AttackTarget* target, const Dungeon::Attack::Parameter& parameter) {
-    if (!target) return;
+    if (!IsStillThere(target)) return;
     const engine::Vector3 start = transform()->position();
     const engine::Vector3 end = target->transform()->position();
     auto* shot = CreateShot(start, target, parameter);
@@ -127,14 +146,13 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1)
         .SetLink(shot->gameObject());
-    engine::Ref<engine::GameObject> shotObject = shot->gameObject();
-    engine::DOMove(shot->transform(), end, TravelTime(start, end, MagicCircleSpeed))
-        .SetEase(engine::Ease::Linear)
-        .SetLink(shot->gameObject())
-        .OnComplete([shotObject] { DestroyAfterFrames(shotObject, 0).Forget(); });
+    FlyTo(shot, target, end, TravelTime(start, end, MagicCircleSpeed), 0);
 }
 
 void Attacker::FireBreathAttack(AttackTarget* target, const Dungeon::Attack::Parameter& parameter) {
+    // Checked before the power is drawn, so a breath that fires nothing leaves the random stream
+    // as it was.
+    if (!IsStillThere(target)) return;
     Dungeon::Attack::Parameter reduced = parameter;
     // Power is drawn once here and split by integer division: a draw of 100 gives all three flames
     // a nominal 33, and a draw below 3 gives 0. Each hit later draws its own value from that.
@@ -143,23 +161,20 @@
     NormalAttack(target, reduced, FireBreathSpeed);
     for (float delay : {0.2f, 0.4f}) {
         // The later flames read both positions anew, so they aim at where the target is by then.
-        // If the target reference has become null, the check in NormalAttack drops the flame.
+        // If the target has been destroyed or its destruction has begun, the check in NormalAttack
+        // drops the flame.
         ActionAfterDelay(delay, [this, targetRef, reduced] { NormalAttack(targetRef.get(), reduced, FireBreathSpeed); });
     }
 }
 
 void Attacker::LaserAttack(AttackTarget* target, const Dungeon::Attack::Parameter& parameter) {
-    if (!target) return;
+    if (!IsStillThere(target)) return;
     const engine::Vector3 end = target->transform()->position();
     // Starts beside the target, not at the attacker, so the flight takes 200 / 400 = 0.5 s at any
     // distance between the two.
     const engine::Vector3 start = end + engine::Vector3{LaserOffset, 0, 0};
     auto* shot = CreateShot(start, target, parameter);
-    engine::Ref<engine::GameObject> shotObject = shot->gameObject();
-    engine::DOMove(shot->transform(), end, TravelTime(start, end, LaserSpeed))
-        .SetEase(engine::Ease::Linear)
-        .SetLink(shot->gameObject())
-        .OnComplete([shotObject] { DestroyAfterFrames(shotObject, 0).Forget(); });
+    FlyTo(shot, target, end, TravelTime(start, end, LaserSpeed), 0);
 }
 
 } // namespace Korvane::Scripts::Scenes::Dungeon
